The strain state tests exercise hogging moments only when an analysis is set up. The capacity iteration, the load iteration and the service curvature are run with sagging moments alone, so a sign error or a bar list taken from the wrong face under a positive moment would pass unnoticed. Please cover hogging there too: the worked beam with its bars at the top should reach the same capacity with the opposite sign, overload and service moments should behave alike in both directions, and set-up should confirm which direction it chose. Existing checks must stay.

These tests follow a rectangular beam whose bars sit at the bottom and whose moments are negative, which is sagging in this program's sign convention. The capacity check asks `CapacityMoment` for a target of -200e6 and expects about -250.6 kNm, a utilisation of 0.80. The overload check solves for -900e6 and then for -100e6 followed by -20e6. Neither of them gives the engine a positive moment.

Hogging does appear in the set-up checks, where bars are put at the top only and `setup(200e6)` must answer 0. That shows the analysis can be started in that direction. It says little about what happens next, because the iterations have to keep the compression face, the pivot and the sign of the moment consistent until they finish.

This matters because continuous beams hog over their supports, so positive moments are ordinary input for this engine. `Setup` documents that the compression face is the top when load1 + 0.6 x load3 is not above 0, so a positive load1 on its own selects the other face. Code that depends on such a choice is where a mirrored sign or the wrong bar list can easily slip in.

The simplest trustworthy reference is symmetry. The rectangle is the same above and below its mid-height, so moving the four 20 mm bars with 40 mm cover from the bottom to the top gives the same structural problem upside down. Strains at the compression face and at the tension steel must keep their values, the axial force must keep its value, and the moment must change sign. No new hand calculation is needed, and the expected numbers stay tied to a case that is already worked out.

Take the target of 200e6 with the bars at the top. The present capacity check never asks for it, so an engine that answered -250.6 kNm there would still satisfy the lines that ask for -200e6. The hogging test expects +250.6 kNm within 0.05 and a utilisation of 200e6 / capacity near 0.80, so the wrong sign fails at once. A capacity with the right sign but the wrong size fails as well.

I also want that test to look inside the iteration and not only at the section's answer. It starts from the plane through both strain limits, expects a compression face strain of -0.00361 and a steel strain of 0.010, and checks the first forces at -129.5 kN and +275.1 kNm. It then runs `CapacityStep` to the end and expects the steel pivot, a face strain of -0.00284 and +250.6 kNm. If something breaks, these checks show whether the starting plane or the turning of the plane is at fault.

The bars have to go on the tension face, and the direction of the moment decides which face that is. Writing the list id by hand in each test invites a pairing where hogging is requested with bottom bars, which set-up would refuse for lack of tension bars. A small fixture helper, `AddWorkedBars`, takes the moment and picks the top list when it is above 0 and the bottom list otherwise. A zero moment therefore counts as sagging, which agrees with the documented rule of `Setup`.

For the overload and service moments I run the existing checks in a loop over both signs. I prefer this to a copied test because the expectations really are identical: at 900e6 in either direction the status must be `IDS_CM_NO_CONVERGENCE` or `IDS_CM_YIELDING_SECTION`, and at 100e6 followed by 20e6 it must be 0 with a compressed compression face. Each direction gets a fresh beam, so bars left from the first direction cannot help the second, and the trace names the sign if a check fails.

The curvature gets a test of its own that compares the two directions. One lambda builds the beam, selects the lists and calls `ComputeCurvature` for a given moment, expecting a holder of 1 and a code of 0. For -100e6 the curvature must be below 0, and for 100e6 it must equal the same magnitude with the opposite sign. I could have compared hogging with an elastic formula instead, but a direct comparison isolates the mirror property and needs no material constants.

The tolerance of that comparison is a thousandth of the sagging curvature. Exact equality would be wrong to demand, because the two runs probably sum strips and bars at different heights and can differ by rounding. A thousandth is still far tighter than any real asymmetry between the faces would allow. In the capacity test I use the absolute tolerances in kNm, since its reference values are rounded to one decimal.

In the set-up checks I add what `IsSagging` answers: false after the successful set-up at 200e6, and true after the successful one at -200e6 with bars on both faces. Both queries come after a set-up that returned 0, so they do not depend on what a refused set-up leaves behind. The second also shows that the direction is chosen anew when the same state object is bound again.

I leave two things out on purpose. Flanged sections are not symmetric, so the mirror argument does not hold for them and they would need worked values of their own. Long-term hogging depends on the creep of the material section, and I would first have to check what the fixture supplies there. Production code stays as it is, because the mirrored results should follow from a correct engine; if one of these checks fails, that points to a defect in the engine and is no reason to widen a tolerance.

@@ -36,6 +36,13 @@
         group->PutInt(bars, BA_BARS);
         group->PutFloat(cover, BA_COVER);
         return group;
+    }
+
+    // The four bars of the worked beam on the face that the moment puts in
+    // tension: the top when it is above 0 (hogging), else the bottom.
+    void AddWorkedBars(double moment) const
+    {
+        AddGroup(moment > 0.0 ? CM_LIST_GIVEN_TOP : CM_LIST_GIVEN_BOTTOM, 20.0f, 4, 40.0f);
     }
 
     ConcreteModel model;
@@ -89,6 +96,39 @@
     EXPECT_FALSE(beam.section->GetStrainState().HasBuffers());
 }
 
+TEST(StrainState, HoggingCapacityMirrorsTheWorkedBeam)
+{
+    // The rectangle is symmetric about its mid-height: with the same bars at
+    // the top the strains are those of the worked beam, and the moments have
+    // the opposite sign.
+    BeamSection beam;
+    beam.AddWorkedBars(200e6);
+    CBTToynQvRec state;
+    ASSERT_EQ(state.Setup(beam.model.Material(), beam.geometry, beam.List(CM_LIST_GIVEN_BOTTOM),
+                          beam.List(CM_LIST_GIVEN_TOP), false, true, 200e6, 0.0, 0.0, 0.0, TM_EDGE_STRAINS, 0.0),
+              0);
+    EXPECT_NEAR(state.CompressionFaceStrain(false), -0.00361, 2e-6);
+    EXPECT_NEAR(state.TensionSteelStrain(false), 0.010, 1e-12);
+    double moment = 0.0;
+    double axial = 0.0;
+    state.IntegrateForces(moment, axial);
+    EXPECT_NEAR(axial / 1000.0, -129.5, 0.05);
+    EXPECT_NEAR(moment / 1e6, 275.1, 0.05);
+    int status = 0;
+    while (state.CapacityStep(-axial, status))
+        state.IntegrateForces(moment, axial);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(state.GetMode(), TM_PIVOT_STEEL);
+    EXPECT_NEAR(state.CompressionFaceStrain(false), -0.00284, 0.00001);
+    EXPECT_NEAR(moment / 1e6, 250.6, 0.05);
+
+    double capacity = 0.0;
+    beam.section->SelectBarLists(4);
+    ASSERT_EQ(beam.section->CapacityMoment(capacity, 200e6), 0);
+    EXPECT_NEAR(capacity / 1e6, 250.6, 0.05);
+    EXPECT_NEAR(200e6 / capacity, 0.80, 0.005);
+}
+
 TEST(StrainState, SetupRefusesSectionsWithoutTensionBars)
 {
     BeamSection beam;
@@ -103,6 +143,7 @@
     // sagging has no tension bars.
     beam.AddGroup(CM_LIST_GIVEN_TOP, 20.0f, 4, 40.0f);
     ASSERT_EQ(setup(200e6), 0);
+    EXPECT_FALSE(state.IsSagging());
     EXPECT_DOUBLE_EQ(state.GetBottomSteelLevel(), 50.0);
     EXPECT_DOUBLE_EQ(state.GetTopSteelLevel(), 550.0);
     EXPECT_NEAR(state.GetCompressionEdgeBound(), -0.00029037, 5e-9);
@@ -110,6 +151,7 @@
     // Bars on both faces leave no bound.
     beam.AddGroup(CM_LIST_GIVEN_BOTTOM, 20.0f, 4, 40.0f);
     ASSERT_EQ(setup(-200e6), 0);
+    EXPECT_TRUE(state.IsSagging());
     EXPECT_EQ(state.GetCompressionEdgeBound(), CBTToynQvRec::kNoBound);
 }
 
@@ -137,17 +179,21 @@
 
 TEST(StrainState, LoadIterationThatDoesNotConvergeEndsWithItsMessage)
 {
-    BeamSection beam;
-    beam.AddGroup(CM_LIST_GIVEN_BOTTOM, 20.0f, 4, 40.0f);
-    beam.section->SelectBarLists(4);
-    // Three times the capacity: no plane carries it.
-    const int status = beam.section->SolveStrainState(-900e6, 0.0, 0.0, false);
-    EXPECT_TRUE(status == static_cast<int>(IDS_CM_NO_CONVERGENCE) ||
-                status == static_cast<int>(IDS_CM_YIELDING_SECTION))
-        << status;
-    // A service moment converges in both passes.
-    EXPECT_EQ(beam.section->SolveStrainState(-100e6, -20e6, 0.0, false), 0);
-    EXPECT_LT(beam.section->GetStrainState().CompressionFaceStrain(false), 0.0);
+    // Sagging and hogging alike.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign of the moments " << sign);
+        BeamSection beam;
+        beam.AddWorkedBars(sign);
+        beam.section->SelectBarLists(4);
+        // Three times the capacity: no plane carries it.
+        const int status = beam.section->SolveStrainState(sign * 900e6, 0.0, 0.0, false);
+        EXPECT_TRUE(status == static_cast<int>(IDS_CM_NO_CONVERGENCE) ||
+                    status == static_cast<int>(IDS_CM_YIELDING_SECTION))
+            << status;
+        // A service moment converges in both passes.
+        EXPECT_EQ(beam.section->SolveStrainState(sign * 100e6, sign * 20e6, 0.0, false), 0);
+        EXPECT_LT(beam.section->GetStrainState().CompressionFaceStrain(false), 0.0);
+    }
 }
 
 TEST(StrainState, ServiceCurvatureOfACrackedSection)
@@ -174,6 +220,24 @@
     EXPECT_NEAR(curvature, -100e6 / (ec * icr), 0.02 * 100e6 / (ec * icr));
     // Still on the linear branch.
     EXPECT_GT(beam.section->GetStrainState().CompressionFaceStrain(false), 0.6 * material.GetFloat(BM_EPS_CN) / 1000.0);
+}
+
+TEST(StrainState, HoggingServiceCurvatureMirrorsSagging)
+{
+    auto curvatureUnder = [](double moment) {
+        BeamSection beam;
+        beam.AddWorkedBars(moment);
+        beam.section->SelectBarLists(4);
+        int holder = 0;
+        int code = 0;
+        const double curvature = beam.section->ComputeCurvature(moment, 0.0, false, holder, code);
+        EXPECT_EQ(holder, 1);
+        EXPECT_EQ(code, 0);
+        return curvature;
+    };
+    const double sagging = curvatureUnder(-100e6);
+    EXPECT_LT(sagging, 0.0);
+    EXPECT_NEAR(curvatureUnder(100e6), -sagging, 0.001 * std::fabs(sagging));
 }
 
 namespace {
